The plot window's benchmark measures pan and zoom steps with ten curves, but never with the faint trace that Play leaves under them. If a Play step began drawing the whole trace again, or a zoom over a long trace became slow, no figure would show it. Please measure both at 1920 x 1080: one Play step while a long trace grows by a curve, and one zoom step over a full trace. Each needs its own figure beside a goal, after the existing ones. A run whose trace never reaches the picture must count as broken, not fast.

The pan and zoom benchmark builds a PlotView, gives it ten curves through setCurves, and times a zoomAt call followed by a full render. It never calls setTrace, so the view it times has no trace. The figures therefore describe the plot window only while Play has not been used.

That matters because the trace is the part of the view whose cost can grow without limit. PlotView promises that each trace curve is drawn once onto a layer that is kept while the view stays. A mistake in that bookkeeping would still give a correct picture, only more slowly with every position Play passes. A benchmark is the natural place to notice that.

There are two different costs, and one figure cannot stand for both. During Play the view stays still, the trace gains one curve and the played curve moves, so the kept layer should make the step about as cheap as a plain one. On a zoom the scale changes and the kept layer is of no use, so the whole trace probably has to be sampled and stroked again. I want a median for each.

I could add a trace to the existing viewStep and reuse both of its branches, but the pan branch would mislead. It calls zoomAt at the centre pixel (960, 540) with factor 1, which leaves the centre and the scale where they were. That is harmless without a trace, since the render is timed directly. With a trace, the view would count as unchanged and the layer would be kept, so the figure would claim to measure a pan while skipping the trace's redraw. I therefore leave pan without a trace and write a separate traceZoomStep whose scale really changes.

The three benchmarks need the same window and the same render, so I move those lines into setUp and drawView. The existing steps keep their size, reach, curves and render call, and the painter is still ended before the watch is read. What plot/pan and plot/zoom measure stays the same apart from one function call, which is negligible next to a render of this size.

The trace comes from playedCurve, which fixes family 1 with coefficients 1, -2 and 0 around a moving third one. Position 0 gives -8, and position 100 gives 8, in steps of 0.16. The Play benchmark puts this curve at index 1 of the ten, so the family and the fixed coefficients should match that entry of tenCurves, which still has to be checked. The trace uses the palette colour for index 1 at alpha 60. How faint the real Play draws its trace is probably a little different, but a translucent stroke is the closer kind of work.

The length of the trace at each timed step needs some care. If the benchmark began with an empty trace and the library settled on a few dozen iterations, the median would come from short traces, and a full redraw could hide in it. So playStep starts from half of kTraceCurves, which is 50 curves. The first timed step has 51 trace curves at positions 0 to 50, and the live curve sits at position 51 with a third coefficient of 0.16. Under the present code the same moment does not exist at all, because the view there has no trace and its curves do not change between iterations.

The growth also has to stop somewhere, because the library picks the iteration count. When the trace holds 100 curves, the next iteration first puts the half trace back and renders it, and only then starts the watch. Drawing those 50 curves again is the benchmark's own doing and must not be charged to a Play step. Building the next trace vector also happens before the watch starts, since that is fixture work.

Inside the timed stretch are setTrace, setCurves and the render. The two setters belong there, because any comparison of the new trace with the layer, or any marking of it as stale, is part of what a Play step costs. Copying the vectors into the setters is included too, but for at most 100 small entries that should hardly register next to a render.

A benchmark of the trace is worthless if the trace is not drawn, because it would then report the plain step's time and look excellent. showTrace guards against that. It draws the view without a trace and then with one onto two images that both start white, and returns whether they differ. When they are equal, the benchmark calls fail and returns before its loop, and the program then ends with a failure status. This check runs outside the timed loop, so it costs no measured time.

The check goes through drawView, not through PlotView's picture function, although picture would be shorter to write. The timed steps call render, so the check has to prove that render itself includes the trace. It does not prove that the layer is reused. That shows up in the plot/play figure, where a full redraw would add at least 51 curves to the work of one step.

For goals, a Play step gets the existing kStepGoalMs of 16 ms, because Play is an animation and its steps have to keep up with the screen. The zoom over a full trace draws 110 curves in place of ten, so holding it to 16 ms would ask for much more than the plain zoom does. I give it 100 ms, which a person still feels as an immediate answer to the wheel. That number is my judgement, not a measurement, and a missed goal is only reported in the summary; it does not fail the program.

The zoom alternates the factors 0.8 and 1.25 about (700, 400), as the plain zoom does, so every second step brings the scale back. With a full trace of 100 curves, both directions change the scale, and neither step can use the layer left by the one before. The difference between this median and the plain zoom's is then roughly the price of the trace.

The new entries go after the tangent in the summary, and the new registrations go after the existing ones, so the current figures keep their texts and their order. The comment on kStepGoalMs has to name Play as well, and the opening comment should mention the trace. No separate test is needed here. What has to hold is that both benchmarks record under the keys that figures reads, plot/play and plot/tracezoom, because a mismatched key would give a median of NaN and a goal that is never met.

@@ -1,6 +1,7 @@
 // The plot window's view: a pan step and a zoom step with ten curves at
 // 1920 x 1080 (the cached picture drawn again: grid, labels, every curve
-// sampled), and a tangent sampled at 4K width.
+// sampled), a Play step and a zoom step with Play's trace under the curves,
+// and a tangent sampled at 4K width.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,10 +20,16 @@
 using namespace oltrave;
 using namespace oltrave::bench;
 
-// Goal in milliseconds for the pan, zoom and ten-curve sampling medians; a figure passes only when
-// its median is strictly below it.
+// Goal in milliseconds for the pan, zoom, Play and ten-curve sampling medians; a figure passes only
+// when its median is strictly below it.
 constexpr double kStepGoalMs = 16;
 constexpr double kTangentGoalMs = 8;
+// A zoom over a full trace has the whole trace to draw again, so it gets more than a plain step.
+constexpr double kTraceZoomGoalMs = 100;
+
+// Curves in a full trace. The Play benchmark starts from half of them, so that every step it times
+// has a long trace under it.
+constexpr std::size_t kTraceCurves = 100;
 
 // One of each family and a few more: ten curves.
 std::vector<PlotView::Shown> tenCurves() {
@@ -44,14 +51,56 @@
     return shown;
 }
 
+// The second of the ten curves at one position of a Play that moves its third coefficient from -8
+// to 8 in kTraceCurves steps.
+DrawnCurve playedCurve(std::size_t position) {
+    const double moved = -8 + 16 * static_cast<double>(position) / kTraceCurves;
+    return {1, modeAt(0), {1, -2, moved, 0}};
+}
+
+// The faint curves a Play leaves behind at its first count positions.
+std::vector<PlotView::Shown> playTrace(std::size_t count) {
+    QColor faint = curvePaletteColour(1);
+    faint.setAlpha(60);
+    std::vector<PlotView::Shown> trace;
+    for (std::size_t i = 0; i < count; ++i)
+        trace.push_back({playedCurve(i), faint});
+    return trace;
+}
+
+// The window every step is measured in.
+void setUp(PlotView& view) {
+    view.resize(1920, 1080);
+    view.setReach(10);
+    view.home();
+    view.setCurves(tenCurves());
+}
+
+// One full render. The painter is ended here, so a watch read afterwards counts finishing the
+// painting too.
+void drawView(const PlotView& view, QImage& target) {
+    QPainter painter(&target);
+    view.render(painter, QSizeF(1920, 1080));
+    painter.end();
+}
+
+// Gives view the trace and draws it. False when the picture is the same as without the trace: the
+// steps timed after that would not measure a trace at all.
+bool showTrace(PlotView& view, const std::vector<PlotView::Shown>& trace) {
+    QImage without(1920, 1080, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    drawView(view, without);
+    view.setTrace(trace);
+    drawView(view, with);
+    return with != without;
+}
+
 // View, curves and target are set up once, outside the loop; each iteration times only the view
 // change plus one full render, on the thread's clock.
 void viewStep(benchmark::State& state, bool zoom) {
     PlotView view;
-    view.resize(1920, 1080);
-    view.setReach(10);
-    view.home();
-    view.setCurves(tenCurves());
+    setUp(view);
     QImage target(1920, 1080, QImage::Format_RGB32);
     // Alternates the zoom factor: even steps use 0.8, odd steps 1.25, and 0.8 × 1.25 = 1, so every
     // two iterations bring the scale back and the run does not drift toward one extreme.
@@ -62,13 +111,57 @@
             view.zoomAt(QPointF(700, 400), step++ % 2 == 0 ? 0.8 : 1.25);
         else
             view.zoomAt(QPointF(960, 540), 1); // the same scale: a pan's redraw
-        // The painter is ended before the watch is read, so finishing the painting is counted in
-        // the step.
-        QPainter painter(&target);
-        view.render(painter, QSizeF(1920, 1080));
-        painter.end();
+        drawView(view, target);
         // The key chosen here is the one figures later reads with median().
         recordIteration(state, zoom ? "plot/zoom" : "plot/pan", watch.seconds());
+    }
+}
+
+// One step of a Play: the trace gains a curve and the played curve moves on while the view stays,
+// so the trace already drawn should cost nothing again.
+void playStep(benchmark::State& state) {
+    PlotView view;
+    setUp(view);
+    std::vector<PlotView::Shown> curves = tenCurves();
+    const std::vector<PlotView::Shown> half = playTrace(kTraceCurves / 2);
+    if (!showTrace(view, half)) {
+        fail(state, "the trace was not drawn");
+        return;
+    }
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    std::size_t length = half.size();
+    for (auto _ : state) {
+        if (length == kTraceCurves) {
+            // Back to half a trace, drawn before the watch starts.
+            view.setTrace(half);
+            drawView(view, target);
+            length = half.size();
+        }
+        const std::vector<PlotView::Shown> trace = playTrace(++length);
+        curves[1].curve = playedCurve(length);
+        Stopwatch watch(Stopwatch::Clock::Thread);
+        view.setTrace(trace);
+        view.setCurves(curves);
+        drawView(view, target);
+        recordIteration(state, "plot/play", watch.seconds());
+    }
+}
+
+// A zoom step over a full trace. Every step changes the scale, so no trace drawn before fits.
+void traceZoomStep(benchmark::State& state) {
+    PlotView view;
+    setUp(view);
+    if (!showTrace(view, playTrace(kTraceCurves))) {
+        fail(state, "the trace was not drawn");
+        return;
+    }
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    int step = 0; // in and out by turns, as in viewStep
+    for (auto _ : state) {
+        Stopwatch watch(Stopwatch::Clock::Thread);
+        view.zoomAt(QPointF(700, 400), step++ % 2 == 0 ? 0.8 : 1.25);
+        drawView(view, target);
+        recordIteration(state, "plot/tracezoom", watch.seconds());
     }
 }
 
@@ -124,6 +217,8 @@
     const double zoom = median("plot/zoom") * 1000;
     const double tangent = median("plot/tangent4k") * 1000;
     const double sampling = median("plot/sample10") * 1000;
+    const double play = median("plot/play") * 1000;
+    const double traceZoom = median("plot/tracezoom") * 1000;
     return {
         {"plot window pan step, 10 curves, 1920x1080", fixed(pan, 2) + " ms",
          "< " + fixed(kStepGoalMs, 0) + " ms", pan < kStepGoalMs},
@@ -133,6 +228,11 @@
          "< " + fixed(kStepGoalMs, 0) + " ms", sampling < kStepGoalMs},
         {"tangent sampled at 3840 pixels", fixed(tangent, 2) + " ms",
          "< " + fixed(kTangentGoalMs, 0) + " ms", tangent < kTangentGoalMs},
+        {"plot window Play step, 10 curves over a growing trace, 1920x1080", fixed(play, 2) + " ms",
+         "< " + fixed(kStepGoalMs, 0) + " ms", play < kStepGoalMs},
+        {"plot window zoom step, 10 curves over a full trace, 1920x1080",
+         fixed(traceZoom, 2) + " ms", "< " + fixed(kTraceZoomGoalMs, 0) + " ms",
+         traceZoom < kTraceZoomGoalMs},
     };
 }
 
@@ -157,6 +257,12 @@
     benchmark::RegisterBenchmark("plot/tangent4k", tangentAt4K)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plot/play", playStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plot/tracezoom", traceZoomStep)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // figures is run after the benchmarks so the medians it reads are already recorded.
     return runAndReport(figures);
 }
